Writing to an existing file currently changes more than its contents. If the given path is a symbolic link, the link is replaced by a regular file, and the file it pointed to keeps its old contents. The permissions of a replaced file are also lost, so one shared as 0644 ends up as 0600. A write should update the file the link leads to, leave the link in place, and keep the replaced file's permission bits and group where the system allows. A link loop, or a link into a missing folder, should raise a LibraryError instead of destroying the link.

`AtomicFile::write` builds a temporary file with `mkostemp` beside the destination and finishes with `rename`. That is the right way to get an all-or-nothing replacement, but `rename` swaps the directory entry and not the contents behind it. Whatever belonged to the old entry, such as being a symbolic link or having certain permission bits, disappears with it. Both problems come from this one cause, so I treat them together.

Take a path `/home/u/music.lib` that is a symbolic link to `/data/library.db`, a file with mode 0644. Today `path` stays `/home/u/music.lib`, because `absoluteStandardisedPath` works lexically and does not resolve links. The temporary file is `/home/u/.music.lib.XXXXXX`, and the final `rename` puts it over the link. Afterwards `/home/u/music.lib` is a regular file and `/data/library.db` still holds the old contents. Someone who keeps the file on another disk through a link silently ends up with two diverging copies.

The same example shows the permission problem. `mkostemp` creates its file with mode 0600, and nothing between that call and the `rename` sets another mode. Even without a link, replacing `/data/library.db` turns 0644 into 0600, and a second account or a backup job that could read the file before can no longer do so.

For the link, I resolve the destination before anything else is derived from it. A helper, `followLinks`, returns the path that really has to be replaced, and `write` takes the folder, the sweep for stale temporaries, the temporary name and the `rename` destination from that result. The temporary file has to move along with the destination: `/data` may be a different file system from `/home`, and `rename` fails with `EXDEV` across file systems. In the example the temporary becomes `/data/.library.db.XXXXXX`, and the link is never touched.

Calling `realpath` on the whole path would be shorter, but it fails when the final file does not exist. A link prepared in advance for a file that the first write should create is a reasonable setup, and it should work. So the helper reads one link at a time with `readlink` and calls `realpath` on just the folder part of each link's text. When `readlink` fails, the path is either not a link or does not exist yet, and in both cases it is the destination. A permission failure also returns the path unchanged, and the later steps in that same folder then run into the same obstacle and report it.

I cannot use `standardisedPath` for a link's text, even though it is available. It removes `..` lexically, which is wrong when the component before it is itself a link. If `/home/u` is a link to `/mnt/users/u` and the file link says `../shared/library.db`, the system means `/mnt/users/shared/library.db`, while lexical handling gives `/home/shared/library.db`. Letting `realpath` resolve the folder gives the system's own answer.

Links can form a loop, so the number followed needs a bound. I use 40, the limit that Linux applies itself, and report `ELOOP` beyond it. The loop condition is `<=`, so a chain of exactly 40 links still gets the extra `readlink` call that discovers the regular file at its end. A link whose folder is missing makes `realpath` fail with `ENOENT`, and I report that rather than create the folder. A missing folder behind a link may well be an unmounted disk, and writing a fresh file somewhere else would hide that. Both situations succeed today by overwriting the link, so this is a deliberate change in behaviour that callers can notice.

For the permissions, a second helper, `keepPermissions`, reads the mode and group of the file about to be replaced and applies them to the temporary file's descriptor. It runs after `sink.drain()` and before `fsync`, so the new attributes are set before the flush that precedes the `rename`. Working on the temporary file also means that the final name never appears with the wrong mode, which a `chmod` after the `rename` could not guarantee. A read-only mode such as 0444 is no obstacle, because the descriptor is already open for writing and all the data has been written by then.

The group needs some care. A new file may get a different group from the old one, and `fchown` to the old group fails if the user is not a member of it. Copying the group bits unchanged would then grant them to the wrong group. In that case I give the group the same rights as everyone else: 0664 becomes 0644, and 0640 becomes 0600. When the groups already match or `fchown` succeeds, the nine permission bits are carried over exactly.

I do not let a failed `fchmod` abort the write. Some file systems have no such permissions to set, and writes there succeed today. Losing a save over an attribute would be a poor trade, and `syncFolder` already tolerates file systems that refuse an operation. If the destination does not exist, `keepPermissions` returns at once, and a newly created file keeps the mode that `mkostemp` gives it, as now.

Error messages continue to name `path`, the location the caller asked for, because the user probably knows that one and not the far end of a link. The `FileSink` also still receives `path`. The exception is a failure inside `createFolders`, which names the folder it was working on. For a path that is not a link, `followLinks` returns its argument unchanged, so the folder and the temporary name come out the same as today.

Tests should write through a link and check that `lstat` still reports a link and that the target has the new contents. They should repeat this with a relative link, with a link to a file that does not exist yet, and with a chain of two links. A link to itself and a link into a missing folder should each throw `LibraryError` and leave the link in place. For the permissions, a file set to 0644 and one set to 0444 should keep those modes after a write. The group fallback depends on the account that runs the tests, so I would check it by hand rather than pin it down there.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -22,6 +24,37 @@
 [[noreturn]] void fail(const std::string& path, int error)
 {
     throw LibraryError("Couldn’t write “" + path + "”: " + systemErrorText(error) + ".");
+}
+
+// As many symbolic links as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The path that a write has to replace: the given one or, when that is a
+// symbolic link, the one it finally leads to, which need not exist yet.
+// Renaming over the link itself would leave the linked file with its old
+// contents.
+std::string followLinks(const std::string& givenPath)
+{
+    std::string path = givenPath;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        if (length < 0) return path; // not a link, or nothing there yet
+        if (size_t(length) == sizeof text) fail(givenPath, ENAMETOOLONG);
+        std::string linked(text, size_t(length));
+        if (!linked.starts_with('/')) linked.insert(0, std::string(parentPath(path)) + "/");
+
+        // The system resolves the folder, since a ".." that follows a linked
+        // folder can't be removed lexically.
+        const size_t nameStart = linked.rfind('/') + 1;
+        char* folder = ::realpath(linked.substr(0, nameStart).c_str(), nullptr);
+        if (!folder) fail(givenPath, errno);
+        path = folder;
+        std::free(folder);
+        if (path != "/") path.push_back('/');
+        path.append(linked, nameStart);
+    }
+    fail(givenPath, ELOOP);
 }
 
 void createFolders(const std::string& folder)
@@ -42,6 +75,25 @@
     if (fd < 0) return;
     ::fsync(fd); // some file systems refuse to sync folders; the rename stands
     ::close(fd);
+}
+
+// Gives the temporary file the group and the permission bits of the file it is
+// about to replace, if there is one; mkostemp creates it with 0600. Failures
+// are ignored: some file systems have no permissions to set, and the contents
+// matter more.
+void keepPermissions(int fd, const std::string& replaced)
+{
+    struct stat before {};
+    if (::stat(replaced.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return;
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) return;
+    mode_t mode = before.st_mode & 0777;
+    if (created.st_gid != before.st_gid && ::fchown(fd, uid_t(-1), before.st_gid) != 0) {
+        // The old group's rights aren't meant for another group, which gets
+        // those of everyone else.
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 // Temporary files that an earlier write left behind when its process was
@@ -87,11 +139,15 @@
 void AtomicFile::write(const std::string& givenPath, const std::function<void(FileSink&)>& produce)
 {
     const std::string path = absoluteStandardisedPath(givenPath);
-    const std::string folder(parentPath(path));
+    // Errors name `path`, which the caller knows; the files are handled at
+    // `target`, whose folder is on the file system that the rename needs.
+    const std::string target = followLinks(path);
+    const std::string folder(parentPath(target));
+    const std::string targetName(lastPathComponent(target));
     createFolders(folder);
-    sweepStaleTemporaries(folder, lastPathComponent(path));
+    sweepStaleTemporaries(folder, targetName);
 
-    std::string pattern = folder + (folder == "/" ? "" : "/") + "." + std::string(lastPathComponent(path)) + ".XXXXXX";
+    std::string pattern = folder + (folder == "/" ? "" : "/") + "." + targetName + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
@@ -102,11 +158,12 @@
         FileSink sink(fd, path);
         produce(sink);
         sink.drain();
+        keepPermissions(fd, target);
         if (::fsync(fd) != 0) fail(path, errno);
         int closed = ::close(fd);
         fd = -1;
         if (closed != 0) fail(path, errno);
-        if (::rename(temporary.c_str(), path.c_str()) != 0) fail(path, errno);
+        if (::rename(temporary.c_str(), target.c_str()) != 0) fail(path, errno);
     } catch (...) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
